When the bank movements window of a journal entry is being opened and an error is caught on the way, the error box shows that error with no context. The user cannot tell that it came from opening this window, which entry was asked for, or how far the opening got. The window can open right after a posting has committed, so the error is easily taken for a failed posting. The box should also name the bank movements window, the step under way, the entry number, the movements table of the year and, when given, the bank. Successful openings stay as they are.

`showEntryMovements` creates a `frmTesMov`, hands it to a `WindowOpening`, and does the rest inside one `try`. Whatever is thrown there ends in `opening.fail(e)`, which records the exception so that the box is shown when the opening ends. `WindowOpening` has a section text that the error box shows along with the pending error, and that text is empty unless `setSection` is called. This function never calls it, so the box carries the exception's own text and nothing else.

That is a poor result for this particular window. The posting engine requests it after its transaction has committed, so the user has just saved a journal entry and then sees a bare error. The natural reading is that the posting went wrong. The entry number, the year and the bank are all parameters of the function, yet none of them reaches the message.

The single `try` also covers quite different work: registering the key and loading the icons, reading `tbBanche`, reading `tbTesor` plus the year and setting up the list, placing and showing the window, and translating it through `DizionForm`. An error from the dictionary and an error from the movements list call for different action, but they arrive through the same `catch` with nothing to separate them. I therefore want the step in the text as well as the entry.

The smallest way that fits is to use `setSection` as it is meant to be used. A small helper builds the text from the step, the entry number, the year and the bank, and a local lambda, `enterStep`, sets it at the start of each stage. I considered a separate `try` around each stage, but that would repeat the `catch` five times and make the early returns harder to follow. Wrapping the exception in a new one with a longer message is worse, because an error number carried by the original type would probably be lost before the box is built. With the section, the original exception still goes to `fail` untouched.

Take entry 125, year "25" and bank "CASSA", with `CaricaIcone` throwing. Today the section is empty and the box has only the thrown text. With the new lines the section reads "Movimenti Bancari, apertura finestra (NumReg 125, tbTesor25, banca CASSA)". If no bank is given and the first `DizionForm` throws, the section is "Movimenti Bancari, traduzione (NumReg 125, tbTesor25)". In that second case the window has already been shown and is kept, so the word "traduzione" tells the user that only the texts are affected.

The bank is left out when `bankName` is empty, which is the same test the filter uses, so the message never ends in a dangling label. I name the table rather than a calendar year because `tbTesor` plus the suffix is exactly what the statement reads, and an unexpected suffix then shows up in the message itself. The text is plain concatenation, so a percent sign in a bank name cannot disturb it.

Setting a section records no error. A normal opening therefore shows no box, and a refused `bind` or `show` still leaves through the same `return`. When `bind` returns false, the data layer has already reported the reason by its own route, and I do not add a second box on top of that. Whether its report picks up the section is up to `WindowOpening`, and I do not rely on it. The comment above the function should say that a caught error is shown with its step and entry, since that is now part of what it does.

A test should make one stage throw and check that the box contains the step, the entry number, the table and the bank. A second case without a bank should check that "banca" is absent. One failure before the window is shown and one during translation would pin down that the step really advances. An ordinary opening should still end with no error box.

@@ -23,9 +23,24 @@
 namespace
 {
 
+// The section text that the error box shows with an error met while the window of an entry's
+// movements opens: the step under way, then what was asked for (the entry, the movements
+// table of the year and the bank when given). The window may open after a posting that is
+// already committed: the text tells its errors from those of the posting.
+QString entryMovementsSection(const QString &step, int numReg, const QString &bankName, const QString &year)
+{
+    QString section = QStringLiteral("Movimenti Bancari, ") + step + QStringLiteral(" (NumReg ") +
+                      QString::number(numReg) + QStringLiteral(", tbTesor") + year;
+    if (!bankName.isEmpty())
+        section += QStringLiteral(", banca ") + bankName;
+    section += QStringLiteral(")");
+    return section;
+}
+
 // Opens the bank movements window on the entry's movements ("NUMREG = n", with the bank
 // when given). The window is registered as "Settemila"; while a bank movements window is
 // open under that key, the movements are already in reach there and nothing is opened.
+// An error caught during the opening is shown with the step it stopped and the entry.
 void showEntryMovements(int numReg, const QString &bankName, const QString &year, bool editable)
 {
     if (GWindows().Finestre.contains(QStringLiteral("Settemila")))
@@ -33,17 +48,25 @@
     editable = editable && areaGrantedSilently(AreaTreasuryMovements);
     auto *w = new frmTesMov;
     WindowOpening opening(w);
+    // names the step that begins, for the error box
+    const auto enterStep = [&](const QString &step) {
+        opening.setSection(entryMovementsSection(step, numReg, bankName, year));
+    };
     try {
+        enterStep(QStringLiteral("apertura finestra"));
         opening.registerAs(QStringLiteral("Settemila"));
         w->setTag(QStringLiteral("Tesoreria"));
         w->setWindowTitle(DizionMsg(1197));
         w->CaricaIcone();
+        enterStep(QStringLiteral("lettura banche"));
         QString banks = QStringLiteral("SELECT RIFBANCA, NOMINATIVO, CC");
         for (const QString &field : bankCostColumns())
             banks += QStringLiteral(", ") + field;
         if (!opening.bind(w->DatBanche, QStringLiteral("XIMPOSTAZ.mdf"),
                           banks + QStringLiteral(" FROM tbBanche ORDER BY RIFBANCA")))
             return;
+        // the reading of the movements and the set-up of their list
+        enterStep(QStringLiteral("elenco movimenti"));
         w->StrAdo0 = CampiGrid(*w->GridMov) + QStringLiteral(", NUMERO_DOC");
         QString filter = QStringLiteral("NumReg = ?");
         QVariantList params{numReg};
@@ -72,8 +95,11 @@
                 if (child != w->ActiveBar21)
                     child->setEnabled(false);
         }
+        enterStep(QStringLiteral("visualizzazione"));
         if (!opening.show(mainPlacementOption()))
             return;
+        // the window is shown and kept from here on: an error leaves it untranslated only
+        enterStep(QStringLiteral("traduzione"));
         DizionForm(0, w->objectName(), w);
         DizionForm(3, w->objectName(), w);
     } catch (const std::exception &e) {
